The two table-driven tests in the controller's simulation suite each translate a path case into a simulator configuration and a capacity by hand, and they do it differently. The competitor test prints a case's loss in its trace name, but ignores that loss when it configures the path and computes capacity. A lossy case added there would silently run on a clean path. The two trace statistics also each carry their own copy of the same time-window scan. Give each of these rules one definition, with unchanged results for the present cases.

A `PathCase` has three fields: `mbps`, `rtt_ms` and `loss`. The first table-driven test turns all three into a `SimConfig`, setting `rate_bps`, `rtt_ns` and `loss`, and then computes capacity as `c.mbps * 1e6 / 8 * (1 - c.loss)`. The competitor test does the same job for `c.path`, but it only sets the rate and the round-trip time, and its capacity is `c.path.mbps * 1e6 / 8`. These are two versions of one rule, and they disagree about the third field.

The disagreement does no harm today, because the competitor cases have a loss of 0, and 0 is also the default of `PathConfig::loss`. It is a trap for the next person who extends that table, though. `name_of` prints the loss of the case, so a lossy competitor case would announce itself as lossy in the trace while the simulator runs with no random loss at all. Its capacity would also ignore the loss, so nothing in the test would reveal the mistake.

I want one function that builds a `SimConfig` from a `PathCase` and one that gives the capacity of a `PathCase`, both next to the struct they interpret. The competitor test still has two settings of its own, the buffer of two bandwidth-delay products and the competitor's start and stop times. It applies them on top of the returned configuration. I don't want to pass them as parameters, because the first test relies on the default buffer and has no competitor, so extra arguments would only serve one caller.

Take `{200, 50, 0.01}` in the first test. The present lines give a `rate_bps` of 200e6, an `rtt_ns` of 50,000,000, a loss of 0.01 and a capacity of about 24,750,000 bytes per second. The shared functions evaluate the same expressions on the same fields, so those values stay as they are. For `{1000, 100, 0}` in the competitor test, capacity is 125,000,000 bytes per second today. With the loss factor it is that number multiplied by exactly 1, which is the same double. Its buffer is still computed from `cfg.path.rate_bps` and `cfg.path.rtt_ns`, and comes to 25,000,000 bytes as before.

If that competitor case had a loss of 0.01 instead, the present lines would leave the path without loss and keep the capacity at 125,000,000. With the shared functions, the path gets the loss of 0.01 and the capacity becomes 123,750,000. I don't add such a case here. Whether the controller meets the share thresholds against a loss-driven flow on a lossy path is a separate question, which would have to be checked by running it.

The second duplication is in the trace statistics. `fraction_in` and `mean_competitor_rate` both walk `sim.trace()`, skip points with `p.t_s <= from_s || p.t_s > to_s`, count the remaining points and divide, with 0.0 for an empty window. The only real difference is what they accumulate: one counts points in a given phase, and the other sums `competitor_rate`. A fraction is the mean of a value that is 1 inside the phase and 0 outside it, so both fit one windowed mean that takes the per-point value as a callable.

`PathSim` already offers `mean_delivered_rate` and `mean_queue_ms`, but they cover fixed columns and neither reads the competitor's rate or the phase. They are also documented over a window that includes its start and excludes its end, whereas the local helpers exclude the start and include the end. I keep the local boundaries exactly, since moving them could change which trace points count. A general mean on `PathSim` itself would mean changing the simulator's interface for the sake of two small test helpers, so I keep the mean local.

The arithmetic of the fraction needs a quick check, because it moves from an integer count to a sum of doubles. Suppose a window holds four points and three are in `Compete`. Today that is 3 divided by 4, or 0.75; the shared mean adds 1.0 three times and 0.0 once, then divides by 4, which is also 0.75. Sums of ones are exact in a double far beyond any trace length here, so the result is identical in general. For the competitor's rate, the points are added in the same order from the same starting value, and an empty window still gives 0.0 in both helpers.

One lifetime detail matters at the call sites. The constructor of `PathSim` takes the configuration by const reference, and whether it copies everything it needs is something I would have to check in the implementation. I therefore keep a named `cfg` in each test, which outlives the simulator as it does today, and do not pass the returned object straight into the constructor. In the first test it can be const, since nothing modifies it afterwards.

The assertions, thresholds and case tables don't need to change, and they are the right check on this work: the same simulations must meet the same bounds. The names and signatures of `fraction_in` and `mean_competitor_rate` stay, so the expectations that call them read as before. No new include is needed, because a small function template and two lambdas are enough.

@@ -21,30 +21,43 @@
     double loss;
 };
 
+// The simulated path of a case, with the default buffer and no competitor.
+SimConfig config_for(const PathCase& c) {
+    SimConfig cfg;
+    cfg.path.rate_bps = c.mbps * 1e6;
+    cfg.path.rtt_ns = c.rtt_ms * kMs;
+    cfg.path.loss = c.loss;
+    return cfg;
+}
+
+// What the path of a case can deliver, in bytes per second.
+double capacity_of(const PathCase& c) { return c.mbps * 1e6 / 8 * (1 - c.loss); }
+
 std::string name_of(const PathCase& c) {
     return std::to_string(static_cast<int>(c.mbps)) + " Mbit/s, " + std::to_string(c.rtt_ms) +
            " ms, loss " + std::to_string(c.loss);
 }
 
-double fraction_in(const PathSim& sim, TarnelPhase phase, double from_s, double to_s) {
-    int in = 0, all = 0;
-    for (const TracePoint& p : sim.trace()) {
-        if (p.t_s <= from_s || p.t_s > to_s) continue;
-        ++all;
-        if (p.phase == phase) ++in;
-    }
-    return all > 0 ? static_cast<double>(in) / all : 0.0;
-}
-
-double mean_competitor_rate(const PathSim& sim, double from_s, double to_s) {
+// Mean of value(point) over the trace points in (from_s, to_s]; 0 without any.
+template <typename Value>
+double trace_mean(const PathSim& sim, double from_s, double to_s, Value value) {
     double sum = 0;
     int n = 0;
     for (const TracePoint& p : sim.trace()) {
         if (p.t_s <= from_s || p.t_s > to_s) continue;
-        sum += p.competitor_rate;
+        sum += value(p);
         ++n;
     }
     return n > 0 ? sum / n : 0.0;
+}
+
+double fraction_in(const PathSim& sim, TarnelPhase phase, double from_s, double to_s) {
+    return trace_mean(sim, from_s, to_s,
+                      [phase](const TracePoint& p) { return p.phase == phase ? 1.0 : 0.0; });
+}
+
+double mean_competitor_rate(const PathSim& sim, double from_s, double to_s) {
+    return trace_mean(sim, from_s, to_s, [](const TracePoint& p) { return p.competitor_rate; });
 }
 
 }  // namespace
@@ -56,10 +69,7 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(name_of(c));
-        SimConfig cfg;
-        cfg.path.rate_bps = c.mbps * 1e6;
-        cfg.path.rtt_ns = c.rtt_ms * kMs;
-        cfg.path.loss = c.loss;
+        const SimConfig cfg = config_for(c);
         PathSim sim(cfg);
         sim.run_until(10 * kSec);
         const uint64_t drops_at_10s = sim.buffer_drops();
@@ -78,7 +88,7 @@
         EXPECT_EQ(sim.controller().phase, TarnelPhase::Cruise);
 
         // Delivered rate within 10 % of what the path can carry.
-        const double capacity = c.mbps * 1e6 / 8 * (1 - c.loss);
+        const double capacity = capacity_of(c);
         const double delivered = sim.mean_delivered_rate(10, 40);
         EXPECT_GT(delivered, 0.9 * capacity);
         EXPECT_LT(delivered, 1.1 * capacity);
@@ -108,15 +118,13 @@
     constexpr uint64_t kLeaves = 35;
     for (const Case& c : cases) {
         SCOPED_TRACE(name_of(c.path));
-        SimConfig cfg;
-        cfg.path.rate_bps = c.path.mbps * 1e6;
-        cfg.path.rtt_ns = c.path.rtt_ms * kMs;
+        SimConfig cfg = config_for(c.path);
         cfg.path.buffer_bytes = static_cast<uint64_t>(2 * cfg.path.rate_bps / 8 *
                                                       static_cast<double>(cfg.path.rtt_ns) / 1e9);
         cfg.competitor = CompetitorConfig{c.joins_s * kSec, kLeaves * kSec};
         PathSim sim(cfg);
         sim.run_until(55 * kSec);
-        const double capacity = c.path.mbps * 1e6 / 8;
+        const double capacity = capacity_of(c.path);
 
         const auto compete = sim.first_entry(TarnelPhase::Compete);
         ASSERT_TRUE(compete.has_value());
